The import wizard tests leave gaps between the wizard's pages. No test takes a column mapped by hand through to the tables, so a mapping that looks right but reads the wrong column goes unnoticed. The test for Cancel in the progress window would also pass if that Cancel were ignored. The one long mapping test chains its steps, so an early failure muddies the later ones.

Please have mappings made by hand followed to the imported rows. Make the progress test prove which window was cancelled, and let the title mapping, hand mapping, Back and nothing-ticked checks each start from a fresh mapping page.

The mapping test does all its work on one wizard. It checks the mapping by titles and the required-field message, cancels "Change Mapping", moves City, places Forename without a tick, clears the selection, goes Back and on, unticks every row and presses Finish. Each of these checks inherits the state that the previous ones leave, so one early failure produces several later ones that say nothing new.

A more serious gap is that the test never imports anything. It reads keys such as "?4-CITY" from the list and stops at the two messages that refuse Finish. The preview test does import, but its titles are Forename, Surname and City, which the wizard maps by itself. Nothing therefore shows that a key written by "Change Mapping" decides which column is read.

The third weakness is in the test for Cancel in the progress window. It sets cancelProgressAt(1), presses Finish, and expects the message "The import was cancelled; nothing was changed." with unchanged tables. It registers no handler for frmImportPreview, and the responder rejects a modal dialog without a handler at once. A rejected preview should end in the same message and the same tables as its Cancel button does.

Suppose the progress window ignored the request. The import would run to the preview, the responder would reject it, and both present expectations would still hold. I want that situation to fail, so the test also has to look at which windows were shown. The responder already records them in asked(), with kind "progress" for a progress window and "modal" for a dialog. With the check I have in mind, the ignored Cancel gives a modal count of 1 where 0 is expected, while a working Cancel gives one progress window and no modal dialog.

The preview test already counts progress windows with a loop of its own. I turn that loop into askedOf, a small function that takes the kind, because the progress test needs two counts and the check after a kept import needs one. Putting a frmImportPreview handler that fails into the progress test would also work. The count is shorter, though, and it reports a number even when some other dialog opens.

For the mapping by hand I plan two imports. In the first, the file is titled "First name", "Surname", "City". The first title finds nothing, so its row reads "First name==" until Forename is picked, after which it is "First name=Forename=*1-CUST_FORENAME+". Finish must then lead to the preview and on to the tables.

The second import is the sharper one, because it moves a target that the titles have already placed. The titles are "Forename", "Surname", "Shoe size" and the lines are Ann, Ray, Lee and Bob, Roe and an empty field. Surname is moved to the third column, so its key becomes "*3-CUST_SURNAME". If the import follows the key, the preview shows Ann with Lee and refuses the second line, since its surname is now empty. If it still reads column 2, it shows Ray and accepts Bob Roe, so both the row and the totals come out wrong.

I choose the data so that both imports end with Ann Lee kept and one line refused. That is the outcome the preview test already expects, down to the text of the totals, so I need not guess how the program words a total for other counts. I leave the reason for the refusal out of the shared checks. "Surname is empty." is known only for a column titled Surname, and I have no grounds to state whether the message takes the field's label or the column's title when the two differ.

Since three tests now open the preview, its common checks move into a fixture helper, answerPreview: the window title, the totals, the row Ann with Lee, and the press on Commit or Cancel. The preview test passes in its own additional checks, which are the encoding, the refused line 3 and the reason. None of its checks is lost. The local CsvImportPreview that the loop declares is never read, so it goes as well.

This arrangement also mends an awkward point. At present ASSERT_NE on Refused stands in the same callback as the button press, so if it fails, the callback returns before pressing anything. The responder's contract is that a handler must close its dialog. With the additional checks in a function of their own, a failed assertion leaves only that function, and the button is pressed all the same.

What a kept import leaves behind goes into a second helper, expectAnnLeeKept: the "Import complete" message, the path of the file of refused lines, one contact named Lee, and two progress windows. I add a check that this file really exists. The present test looks for it only after Cancel, where it must be absent, and after Commit it merely finds the path in the message. The round that cancels keeps its expectation of a single progress window.

I split the long mapping test into four. The titles stay together with the required-field message. The steps in "Change Mapping" stay in one test, because each answer there builds naturally on the last, but they now begin from a new wizard. Back followed by Next becomes a test that first moves City to the fourth row, confirms it, and then expects the mapping by titles again. Finish with nothing ticked stands alone, and its comment no longer says that Forename is unmapped "again".

Splitting further, with one test for each answer in "Change Mapping", would repeat the opening steps several more times for little gain. The file and its expected mapping are shared as kShoeFile and mappedByTitles, so the starting point is written once. This also lets me compare whole lists in two places where a single row is compared today. After the cancelled dialog and after Back and Next, all four rows must match the mapping by titles, so a target lost from another row shows up too.

Each test is still a TEST_P on the same fixture, so the new ones run on every engine the suite is instantiated for. The two imports by hand have to be separate tests because both store Ann Lee. In one database the second would meet an existing contact, and its totals would probably count an update instead of a new record. No product code changes, and the expectations rest on behaviour that the present checks and the responder's interface already establish.

@@ -55,8 +55,29 @@
     };
 }
 
-// Gives each test its own copy of the set file, and one helper for the steps that lead to the
-// mapping page.
+// How many windows of that kind, as dlg::Asked names it, the responder has seen.
+qsizetype askedOf(const dlg::Responder& r, const QString& kind)
+{
+    qsizetype count = 0;
+    for (const dlg::Asked& a : r.asked())
+        count += a.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The file of the tests that stay on the mapping page.
+constexpr char kShoeFile[]
+    = "\"Contact surname\",\"First name\",\"Town City\",\"Shoe size\"\r\n\"Lee\",\"Ann\",\"Leeds\",\"5\"\r\n";
+
+// What rows() gives for kShoeFile before anything is changed by hand.
+QStringList mappedByTitles()
+{
+    // A title need not equal a label: "Contact surname" finds Surname and "Town City" finds City.
+    // "First name" does not find Forename, which leaves that required field open.
+    return {"Contact surname=Surname=*1-CUST_SURNAME+", "First name==", "Town City=City=?3-CITY+", "Shoe size=="};
+}
+
+// Gives each test its own copy of the set file, and helpers for the steps that lead to the mapping
+// page, for the answer to the preview and for what a kept import leaves behind.
 class ImportWizard : public DbTest {
 protected:
     void SetUp() override
@@ -82,38 +103,72 @@
         // failure before those that follow it.
         EXPECT_EQ(wiz.Title->text(), QStringLiteral("Field Mapping"));
     }
+    // Answers "Import Preview" with Commit or Cancel, once it is seen to hold Ann Lee as the one
+    // new record beside one refused line. look checks what else a test wants to see there.
+    void answerPreview(dlg::Responder& r, bool commit, std::function<void(frmImportPreview*)> look = {})
+    {
+        r.onModal(QStringLiteral("frmImportPreview"), [commit, look](QDialog* d) {
+            auto* p = static_cast<frmImportPreview*>(d);
+            EXPECT_EQ(p->windowTitle(), QStringLiteral("Import Preview"));
+            EXPECT_EQ(p->Totals->text(), QStringLiteral("1 Records will be imported.\n0 Records will be updated.\n"
+                                                        "0 Records will be skipped.\n1 Records are refused."));
+            // listItems writes each row as key=text; these rows have no key, so nothing stands
+            // before the "=".
+            EXPECT_EQ(listItems(*p->Rows), QStringList{QStringLiteral("=Ann")});
+            EXPECT_EQ(p->Rows->itemAt(1)->subItem(1), QStringLiteral("Lee"));
+            // A failed ASSERT in look returns from look only, so the dialog is closed all the same.
+            if (look)
+                look(p);
+            QTest::mouseClick(commit ? p->CommitBtn : p->CanBtn, Qt::LeftButton);
+        });
+    }
+    // What Commit leaves behind after the preview that answerPreview expects.
+    void expectAnnLeeKept(const dlg::Responder& r)
+    {
+        const QString errors = m_folder->file(QStringLiteral("in.csv.errors.csv"));
+        ASSERT_FALSE(r.messageTexts().isEmpty());
+        EXPECT_TRUE(r.messageTexts().last().startsWith(QStringLiteral("Import complete:\n1 Records where imported.")));
+        EXPECT_TRUE(r.messageTexts().last().contains(errors));
+        EXPECT_TRUE(QFile::exists(errors));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Lee'")).toInt(), 1);
+        // Worked through again after Commit, with a progress window of its own.
+        EXPECT_EQ(askedOf(r, QStringLiteral("progress")), 2);
+    }
 };
 
-TEST_P(ImportWizard, ColumnsAreMappedByTheirTitlesAndByHand)
-{
-    if (!m_ready)
-        return;
-    dlg::Responder r;
-    frmImportWiz wiz;
-    toMapping(wiz,
-              "\"Contact surname\",\"First name\",\"Town City\",\"Shoe size\"\r\n\"Lee\",\"Ann\",\"Leeds\",\"5\"\r\n");
-    // A title need not equal a label: "Contact surname" finds Surname and "Town City" finds City.
-    // "First name" does not find Forename, which leaves that required field open for the next
-    // check.
-    EXPECT_EQ(rows(*wiz.ImportSel), (QStringList{"Contact surname=Surname=*1-CUST_SURNAME+",
-                                                 "First name==", "Town City=City=?3-CITY+", "Shoe size=="}));
+TEST_P(ImportWizard, ColumnsAreMappedByTheirTitles)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    frmImportWiz wiz;
+    toMapping(wiz, kShoeFile);
+    EXPECT_EQ(rows(*wiz.ImportSel), mappedByTitles());
 
     // Finish with a starred field unmapped names every starred field.
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
     EXPECT_EQ(r.messageTexts(),
               QStringList{QStringLiteral("The following fields are required:\n    Forename\n    Surname\n")});
     EXPECT_EQ(r.messages()[0].title, QStringLiteral("Import Wizard"));
+}
+
+// The steps build on one another, from the mapping by titles onwards.
+TEST_P(ImportWizard, ColumnsAreMappedByHand)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    frmImportWiz wiz;
+    toMapping(wiz, kShoeFile);
 
     // Ticking an unmapped row opens "Change Mapping"; its Cancel (or close box) unticks it.
-    r.clear();
     std::function<void(QDialog*)> user = [](QDialog* d) { d->close(); };
     // Registered once for the whole test. It looks at user when a dialog opens, so assigning
     // another function to user changes the answer to the next dialog.
     r.onModal(QStringLiteral("frmChangeMap"), [&](QDialog* d) { user(d); });
     wiz.ImportSel->itemAt(2)->setCheckState(0, Qt::Checked);
-    // rows() gives a list that counts from 0 while itemAt counts from 1, so [1] is the row just
-    // ticked.
-    EXPECT_EQ(rows(*wiz.ImportSel)[1], QStringLiteral("First name=="));
+    // The other rows keep their targets too.
+    EXPECT_EQ(rows(*wiz.ImportSel), mappedByTitles());
     EXPECT_EQ(DialogResult, -1);
 
     // Picking a target used by another row moves it there.
@@ -127,6 +182,8 @@
     user = pick(QStringLiteral("Forename"), false);
     wiz.ImportSel->setSelectedItem(wiz.ImportSel->itemAt(2));
     QTest::mouseClick(wiz.MapBtn, Qt::LeftButton);
+    // rows() gives a list that counts from 0 while itemAt counts from 1, so [1] is the row just
+    // selected.
     EXPECT_EQ(rows(*wiz.ImportSel)[1], QStringLiteral("First name=Forename=*2-CUST_FORENAME"));
     // The row has a target by now, so ticking it opens no dialog. Had one opened, user would have
     // answered with the import box off and the "+" expected below would be missing.
@@ -141,18 +198,35 @@
     const qsizetype asked = r.asked().size();
     QTest::mouseClick(wiz.MapBtn, Qt::LeftButton);
     EXPECT_EQ(r.asked().size(), asked);
-
-    // Back to the file page and on again maps afresh.
+}
+
+TEST_P(ImportWizard, BackAndOnMapsAfresh)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    r.onModal(QStringLiteral("frmChangeMap"), pick(QStringLiteral("City")));
+    frmImportWiz wiz;
+    toMapping(wiz, kShoeFile);
+    // A change by hand, which has to be gone after Back to the file page and on again.
+    wiz.ImportSel->itemAt(4)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(*wiz.ImportSel)[3], QStringLiteral("Shoe size=City=?4-CITY+"));
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
-    EXPECT_EQ(rows(*wiz.ImportSel)[3], QStringLiteral("Shoe size=="));
-
-    // Nothing ticked.
+    EXPECT_EQ(rows(*wiz.ImportSel), mappedByTitles());
+}
+
+TEST_P(ImportWizard, FinishWithNothingTickedIsRefused)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    frmImportWiz wiz;
+    toMapping(wiz, kShoeFile);
     for (ctl::ListItem* row : wiz.ImportSel->items())
         row->setCheckState(0, Qt::Unchecked);
-    r.clear();
-    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
-    // Forename is unmapped again as well, but with nothing ticked this message comes alone: the
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
+    // Forename is unmapped as well, but with nothing ticked this message comes alone: the
     // check for an empty choice goes before the one for required fields.
     EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("No fields to import.")});
 }
@@ -168,24 +242,12 @@
     // one set of expected totals serves both rounds.
     for (bool commit : {false, true}) {
         dlg::Responder r;
-        CsvImportPreview shown;
-        r.onModal(QStringLiteral("frmImportPreview"), [&](QDialog* d) {
-            auto* p = static_cast<frmImportPreview*>(d);
-            EXPECT_EQ(p->windowTitle(), QStringLiteral("Import Preview"));
-            EXPECT_EQ(p->Totals->text(), QStringLiteral("1 Records will be imported.\n0 Records will be updated.\n"
-                                                        "0 Records will be skipped.\n1 Records are refused."));
-            // listItems writes each row as key=text; these rows have no key, so nothing stands
-            // before the "=".
-            EXPECT_EQ(listItems(*p->Rows), QStringList{QStringLiteral("=Ann")});
-            EXPECT_EQ(p->Rows->itemAt(1)->subItem(1), QStringLiteral("Lee"));
+        answerPreview(r, commit, [](frmImportPreview* p) {
             EXPECT_EQ(p->Encoding->text(), QStringLiteral("The file was read as UTF-8."));
             // The refused line with its reason, before anything is kept.
             ASSERT_NE(p->Refused, nullptr);
-            // A failed ASSERT in this callback returns from the callback only, and the test goes
-            // on after the click on Finish.
             EXPECT_EQ(listItems(*p->Refused), QStringList{QStringLiteral("=3")});
             EXPECT_EQ(p->Refused->itemAt(1)->subItem(1), QStringLiteral("Surname is empty."));
-            QTest::mouseClick(commit ? p->CommitBtn : p->CanBtn, Qt::LeftButton);
         });
         frmImportWiz wiz;
         toMapping(wiz, file);
@@ -198,20 +260,47 @@
             // The preview has already shown the refused line, but the file for such lines is
             // written only when the import is kept.
             EXPECT_FALSE(QFile::exists(m_folder->file(QStringLiteral("in.csv.errors.csv"))));
+            EXPECT_EQ(askedOf(r, QStringLiteral("progress")), 1);
         } else {
-            EXPECT_TRUE(
-                r.messageTexts().last().startsWith(QStringLiteral("Import complete:\n1 Records where imported.")));
-            EXPECT_TRUE(r.messageTexts().last().contains(m_folder->file(QStringLiteral("in.csv.errors.csv"))));
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Lee'")).toInt(),
-                      1);
+            expectAnnLeeKept(r);
         }
-        // Worked through again after Commit, with a progress window of its own.
-        qsizetype progressWindows = 0;
-        for (const dlg::Asked& a : r.asked())
-            progressWindows += a.kind == QLatin1String("progress") ? 1 : 0;
-        EXPECT_EQ(progressWindows, commit ? 2 : 1);
         EXPECT_TRUE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Back)->isEnabled());
     }
+}
+
+TEST_P(ImportWizard, AColumnMappedByHandIsImported)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    r.onModal(QStringLiteral("frmChangeMap"), pick(QStringLiteral("Forename")));
+    answerPreview(r, true);
+    frmImportWiz wiz;
+    toMapping(wiz, "\"First name\",\"Surname\",\"City\"\r\n\"Ann\",\"Lee\",\"Leeds\"\r\n\"Bob\",\"\",\"York\"\r\n");
+    EXPECT_EQ(rows(*wiz.ImportSel)[0], QStringLiteral("First name=="));
+    wiz.ImportSel->itemAt(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(*wiz.ImportSel), (QStringList{"First name=Forename=*1-CUST_FORENAME+",
+                                                 "Surname=Surname=*2-CUST_SURNAME+", "City=City=?3-CITY+"}));
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
+    expectAnnLeeKept(r);
+}
+
+TEST_P(ImportWizard, AMovedTargetIsReadFromItsNewColumn)
+{
+    if (!m_ready)
+        return;
+    dlg::Responder r;
+    r.onModal(QStringLiteral("frmChangeMap"), pick(QStringLiteral("Surname")));
+    answerPreview(r, true);
+    frmImportWiz wiz;
+    // Read from the column titled Surname, the first line would give Ann Ray and the second would
+    // not be refused.
+    toMapping(wiz, "\"Forename\",\"Surname\",\"Shoe size\"\r\n\"Ann\",\"Ray\",\"Lee\"\r\n\"Bob\",\"Roe\",\"\"\r\n");
+    wiz.ImportSel->itemAt(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(rows(*wiz.ImportSel), (QStringList{"Forename=Forename=*1-CUST_FORENAME+", "Surname==",
+                                                 "Shoe size=Surname=*3-CUST_SURNAME+"}));
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
+    expectAnnLeeKept(r);
 }
 
 TEST_P(ImportWizard, CancelInTheProgressWindowRollsEverythingBack)
@@ -231,6 +320,10 @@
     toMapping(wiz, file);
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
     EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("The import was cancelled; nothing was changed.")});
+    // The responder rejects a preview that has no handler, which would end in the same message, so
+    // the import must have stopped before any preview opened.
+    EXPECT_EQ(askedOf(r, QStringLiteral("progress")), 1);
+    EXPECT_EQ(askedOf(r, QStringLiteral("modal")), 0);
     EXPECT_EQ(tablesPicture(db()), before);
 }
 
